The picker of the connection editor shows the preset cards as one scrolling grid in two columns, and reading through them is the only way to find a provider. Let people type part of a name, a backend or an offered service above the cards, and see only the cards that fit. "Other rclone backend" should stay, and a short line should say when no provider fits. The standard Find shortcut should reach the search, and Enter should lead from it to the first card. However many cards are showing, they should stay packed at the top.

The picker page is a title, a subtitle and a scroll area that holds the grid. `fillCards()` empties the grid and makes one `PresetCard` for each entry of `m_model->cards()`, two to a row. Nothing lets the user narrow that list. Someone who knows that they want an SFTP server still has to scan labels and descriptions row by row, or press Tab through the cards. The more providers the engine describes, the longer that takes.

The natural place for a search is the view. Which cards are visible at the moment is not part of the connection being made, and neither testing nor saving depends on it. `EditorModel::cards()` should keep answering the complete list, and `fillCards()` should select from it. The header of this class can stay as it is too: the search field and the message can be found by object name, so no new member is needed.

I considered hiding the cards that don't match instead of rebuilding the grid. A hidden widget keeps its cell in a `QGridLayout`, so the remaining cards would stand in scattered columns with holes between them. Refilling gives consecutive positions for free, because the row and column are computed from the index in the filtered list. The refill already disposes of old cards with `deleteLater()`, so running it on each change of the text is safe. The lists are short, so the cost should not matter.

What to match needs some thought. The label is obvious, and the description and the backend name help people who know the technology rather than the title on the card. There is one more useful source: a preset can have a field with the key "provider", whose choices are the services that the preset covers. Somebody who types such a service's name should land on the card that can reach it, even if the card's own text doesn't mention it. I therefore look at the choices' values and labels for that one field. Searching the choices of every field would bring in regions and similar values, which would make the results hard to understand.

The text is split into words, and each word has to occur somewhere in the preset, regardless of case. That way the order of the words doesn't matter, and one word can match the label while another matches the backend. `simplified()` followed by a split that skips empty parts turns a field that is empty or holds only spaces into an empty word list. `std::all_of` is true for an empty list, so every card shows in that case, exactly as today.

The "custom" preset deserves an exception. It is the way to any backend without a card of its own, so it is most useful precisely when nothing else matches. I keep it whatever is typed. Since it comes last in the model's list and the filter preserves the order, it also stays last, and the existing condition still names its card "card:other". The names of the other cards come from their preset ids and don't depend on the position.

As an example, take eight provider presets and the custom one, where a single provider has the backend "sftp" and none of the others mentions that word. Today `fillCards()` makes nine cards in rows 0 to 4. With "SFTP" typed, the new code keeps the matching provider and the custom card, so there are two cards, both in row 0. With "sftp zzz" typed, the provider drops out because "zzz" occurs nowhere, and only the custom card is left. The line saying that no provider matches then appears. With an empty field there are nine cards again.

The message must not appear for the wrong reason. The presets may be absent when the dialog opens, and the model's list is empty then. Saying that nothing matches would be misleading at that moment, so the message requires a non-empty list, at least one typed word and no matching provider. When the presets arrive later, the refill applies the text that is already in the field, so typing early loses nothing.

Variable card counts expose a weakness in the row stretch. `fillCards()` gives the first unused row a stretch of 1 and never takes the stretch back from an earlier fill. With two cards, `(2 + 1) / 2` is 1, so row 1 gets the stretch. If the search is then cleared and five cards return, row 3 gets a stretch as well, but row 1 still has its own and now holds cards 2 and 3. Where there is spare height, row 1 would share it and open a gap in the grid.

The same thing can already happen without a search. A first fill with no presets gives the stretch to row 0, and the fill after the presets arrive puts cards into that row. Resetting every row up to `rowCount()` to 0 before choosing the new one fixes both cases. In the example with five cards, only row 3 has a stretch afterwards.

Enter in the search field needs care. Clicking the first card directly would be tempting, but a `QLineEdit` lets Return travel on to the dialog after `returnPressed`. If the form were already showing by then, `QDialog` could press its default button, which is probably the form's primary one. Enter therefore only moves the focus to the first card. A second Enter chooses it, because `PresetCard` treats Return and Enter like Space. This also means that a search without a match can't throw the user into the custom form by accident.

Two small matters concern scrolling. If the user has scrolled down and then types, the narrowed grid should start at its top, so each change of the text sets the vertical scroll bar to 0. Moving the focus with `setFocus()` doesn't scroll by itself, so the Enter handler asks the scroll area to make the first card visible first. The Find shortcut belongs to the picker page, so it has no effect while the form is the visible face. It also selects the existing text, so that typing replaces it.

I leave the initial focus as it is and don't move it into the search field. Existing keyboard habits, and probably some tests, rely on the first card having it. The search field is created before the cards, and the refill still chains the cards to each other and to `m_pickerCancel`, so Tab should lead from the field to the first card. The typed text stays in the field when a card is chosen. Whoever picks the wrong one of several matches can go back to the same short list, and the visible text with its clear button explains why the list is short.

The callers construct the dialog with services, a target and perhaps a parent, and none of that changes. A test should open the editor for a new connection with a few presets and check the card names for an empty text, for a backend name in another case, for a service found only among the "provider" choices, and for a text without a match. It should check that "card:other" survives each of these, and that the message shows only in the last one. Another check should narrow the list, clear it, and expect exactly one grid row with a stretch. A last one should press Enter in the field and expect the focus on the first card, with the model still without a preset.

@@ -1,7 +1,9 @@
 /*
  * Shows a window-modal dialog with two faces, a grid of preset cards and the form for the chosen
  * preset. One EditorModel holds the state: clicks change the model, and its signals refill the
- * cards, switch the face and update the buttons. The face depends only on whether the model has a
+ * cards, switch the face and update the buttons. Only the search text above the cards belongs to
+ * the view: it selects which of the model's cards are shown. The face depends only on whether the
+ * model has a
  * preset, so choosing a card and going back take the same path. Testing and saving are handed to
  * EditorActions, and a save that succeeds accepts the dialog. Closing it emits closed() once.
  */
@@ -12,12 +14,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayoutItem>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Editor/EditorActions.h"
 #include "Editor/EditorModel.h"
@@ -27,6 +34,32 @@
 #include "Views/Widgets/Style.h"
 
 namespace vfsapp {
+
+namespace {
+
+// Whether the word occurs in the preset's label, description or backend, or in one of the services
+// its "provider" field offers. Upper and lower case are the same.
+bool presetMentions(const Preset& preset, const QString& word) {
+  const auto holds = [&word](const QString& text) {
+    return text.contains(word, Qt::CaseInsensitive);
+  };
+  if (holds(preset.label) || holds(preset.description) || holds(preset.backend)) return true;
+  for (const Field& field : preset.fields) {
+    if (field.key != QLatin1String("provider") || !field.choices) continue;
+    for (const Choice& choice : *field.choices) {
+      if (holds(choice.value) || (choice.label && holds(*choice.label))) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the preset mentions every word, in any order. Without words every preset matches.
+bool presetMatches(const Preset& preset, const QStringList& words) {
+  return std::all_of(words.cbegin(), words.cend(),
+                     [&preset](const QString& word) { return presetMentions(preset, word); });
+}
+
+}  // namespace
 
 // The target is copied into m_target and then moved into the model. Members are initialised in the
 // order of their declaration, so m_target must stay declared before m_model, or it would copy a
@@ -85,6 +118,27 @@
   auto* subtitle = Style::secondaryLabel(tr("Choose what to connect to."), page);
   subtitle->setContentsMargins(20, 4, 20, 12);
   v->addWidget(subtitle);
+
+  // fillCards() finds the search field and the message by their object names.
+  auto* filter = new QLineEdit(page);
+  filter->setObjectName(QStringLiteral("pickerFilter"));
+  filter->setPlaceholderText(tr("Search providers"));
+  filter->setAccessibleName(tr("Search providers"));
+  filter->setClearButtonEnabled(true);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->setContentsMargins(20, 0, 20, 12);
+  filterRow->addWidget(filter);
+  v->addLayout(filterRow);
+  auto* noMatch = Style::secondaryLabel(tr("No provider matches this search."), page);
+  noMatch->setObjectName(QStringLiteral("pickerNoMatch"));
+  noMatch->setContentsMargins(20, 0, 20, 12);
+  v->addWidget(noMatch);
+  // The shortcut belongs to the page, so it does nothing while the form is showing.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), page);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
 
   auto* scroll = new QScrollArea(page);
   scroll->setWidgetResizable(true);
@@ -103,6 +157,18 @@
   scroll->setWidget(m_cardsHolder);
   v->addWidget(scroll, 1);
   v->addWidget(Style::divider(page));
+  connect(filter, &QLineEdit::textChanged, this, [this, scroll] {
+    fillCards();
+    scroll->verticalScrollBar()->setValue(0);
+  });
+  // Enter only moves to the first card. Choosing it here would show the form while the key press
+  // is still on its way to the dialog, which could then press the form's default button.
+  connect(filter, &QLineEdit::returnPressed, this, [this, scroll] {
+    if (m_cards->count() == 0) return;
+    QWidget* first = m_cards->itemAt(0)->widget();
+    scroll->ensureWidgetVisible(first);
+    first->setFocus();
+  });
 
   auto* bar = new QWidget(page);
   auto* h = new QHBoxLayout(bar);
@@ -120,8 +186,8 @@
   return page;
 }
 
-// Empties the grid and builds it again from the model. takeAt() hands over the layout item but not
-// its widget, so each is disposed of separately.
+// Empties the grid and builds it again from those of the model's cards that match the search text.
+// takeAt() hands over the layout item but not its widget, so each is disposed of separately.
 void ConnectionEditorView::fillCards() {
   while (QLayoutItem* item = m_cards->takeAt(0)) {
     // The refill may be set off by a click on one of these cards, so the card must outlive its own
@@ -129,7 +195,23 @@
     if (QWidget* w = item->widget()) w->deleteLater();
     delete item;
   }
-  const QList<Preset> cards = m_model->cards();
+  const QStringList words = findChild<QLineEdit*>(QStringLiteral("pickerFilter"))
+                                ->text()
+                                .simplified()
+                                .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QList<Preset> all = m_model->cards();
+  QList<Preset> cards;
+  bool matched = false;
+  for (const Preset& preset : all) {
+    // The "custom" preset leads to the backends without a card, so it stays whatever is typed.
+    const bool custom = preset.id == QLatin1String("custom");
+    if (!custom && !presetMatches(preset, words)) continue;
+    if (!custom) matched = true;
+    cards.append(preset);
+  }
+  // While the presets are absent there is nothing to search, so that isn't reported as a miss.
+  findChild<QLabel*>(QStringLiteral("pickerNoMatch"))
+      ->setVisible(!all.isEmpty() && !words.isEmpty() && !matched);
   QWidget* previous = nullptr;
   for (qsizetype i = 0; i < cards.size(); ++i) {
     auto* card = new PresetCard(cards[i], m_cardsHolder);
@@ -148,6 +230,9 @@
     if (previous) setTabOrder(previous, card);
     previous = card;
   }
+  // The number of cards differs from one fill to the next, so the row that took the spare height
+  // last time may hold cards now and has to give it up.
+  for (int row = 0; row < m_cards->rowCount(); ++row) m_cards->setRowStretch(row, 0);
   // The first unused row takes the spare height, so the cards stay at the top. Five cards fill
   // rows 0 to 2, and (5 + 1) / 2 = 3.
   m_cards->setRowStretch(int((cards.size() + 1) / 2), 1);
